The write phase of the transitive reduction pipeline mixes opening and committing the output files with the arithmetic that divides write progress between the report and the reduced graph. Separate the two, so the both-or-neither handling reads at a glance. Output and progress must stay the same.

When a report of removed edges is written, the write step opens removedFile and output, computes share, fills both files with progress scaled by that share, and calls commitTogether. The part that matters most for correctness is the lifetime of the two OutputFile objects and their common commit. Between opening and commit, however, stand a comment on the +1 in a divisor and a division over two lists. That arithmetic depends on nothing but the two vectors in Reduced, so a reader has to step over it to check that both files are committed together.

I move the share and the two writing calls into one helper beside Reduced. It takes both open files, the pool and the progress function. The files are still constructed and committed by the caller, which matches how writeRemovedEdges and the OutputFile overload of writeSortedEdges already work: they fill a file and leave the commit to whoever opened it. Extracting only the division would leave the two progressPart calls, which are the only users of share, away from its explanation. Moving the opening and the commit as well would hide the both-or-neither rule, which I want to keep in plain sight.

The formula stays as it is. With 30 removed and 69 kept edges, share is 30/100 under the present lines and under the new ones, so the report covers 0 to 0.3 of the progress and the graph covers 0.3 to 1. With both lists empty, share is 0/1, so the report's range is 0 to 0 and the graph's is 0 to 1. The report is still written before the graph, and removedFile still comes first in commitTogether, so the graph still wins when both paths name one file.

No caller should notice anything, since the signature of runTransitiveReductionPipeline is untouched. A test worth having would request a report, check the contents of both files, and check that write progress never goes back and ends at 1, including for a graph with no edges.

@@ -17,6 +17,18 @@
     std::vector<std::uint64_t> kept;
     std::vector<RemovedEdge> removed;
 };
+
+// Writes the report of removed edges, then the kept edges, into files the caller commits. Splits
+// the progress in proportion to the edges each file holds; the +1 keeps the division defined when
+// both lists are empty. For example, 30 removed and 69 kept edges give 30/100, so the report
+// covers 0 to 0.3 of the progress.
+void writeReportAndEdges(const Reduced& reduced, OutputFile& removedFile, OutputFile& output,
+                         ThreadPool& pool, const ProgressFunction& progress) {
+    const double share = double(reduced.removed.size()) /
+                         double(reduced.removed.size() + reduced.kept.size() + 1);
+    writeRemovedEdges(reduced.removed, removedFile, pool, progressPart(progress, 0, share));
+    writeSortedEdges(reduced.kept, output, pool, progressPart(progress, share, 1));
+}
 
 }  // namespace
 
@@ -58,14 +70,7 @@
             // Both files or neither; when both name one file, it ends holding the reduced graph.
             OutputFile removedFile(job.options().removedPath);
             OutputFile output(outputPath);
-            // Splits the write progress in proportion to the edges each file holds; the +1 keeps
-            // the division defined when both lists are empty. For example, 30 removed and 69 kept
-            // edges give 30/100, so the report covers 0 to 0.3 of the progress.
-            const double share = double(reduced.removed.size()) /
-                                 double(reduced.removed.size() + reduced.kept.size() + 1);
-            writeRemovedEdges(reduced.removed, removedFile, job.pool(),
-                              progressPart(progress, 0, share));
-            writeSortedEdges(reduced.kept, output, job.pool(), progressPart(progress, share, 1));
+            writeReportAndEdges(reduced, removedFile, output, job.pool(), progress);
             // Commits both outputs together, so neither file is committed alone.
             commitTogether(removedFile, output);
         });
